The volume tests check failure at only one depth. Running out of volume names is tried only when the second volume has no name, and the volumes of an archive that fits are counted, not checked by name. The input that fails always fails after 2500 bytes. Cover an archive that runs out only at its third volume, check the volume names, and let the input fail at its first byte, early, half-way and just before its end. After such a failure, also check that the archive's entries, seals and files show nothing of the failed input.

These tests are about what stays on disk when an archive cannot be finished as asked, or when one input drops out of it. What stays depends on how far the builder has come, and the present cases look at one depth each. In the names test every case writes 6000 bytes with `-v 4000`, so the question is always whether a second volume has a name. In the failing input test the source always gives 2500 bytes and then returns an error.

The names test also checks less than its comments say. The comment beside `out.y99` promises `out.y99, out.z00`, but the check only compares the number of files with `3u`. If the second volume came out under some wrong name that the program's own reader also followed, the folder would still hold three names and the case would pass. I want the comparison to be on the names themselves, because the way names roll over is the subject of this test.

So I replace the `fits` flag with the list of volumes the case should produce, and an empty list means that the archive is refused. One field then carries both facts, and the two cannot contradict each other. Keeping `fits` and adding the list beside it would work too, but every row would say the same thing twice. The expected folder is that list with `in` put in front, which matches the sorted order of `kp::ListFiles`.

A size per case gives the extra depth. With `-m0` the data is stored, so 10000 bytes cannot go into two volumes of 4000, while three volumes offer 12000 bytes, which leaves ample room for headers. Starting at `out.z98`, the builder can name `out.z98` and `out.z99` and then has no name for the third volume. The refusal therefore has to cover a volume after the first as well. Starting at `out.y98`, the same data must end up in `out.y98`, `out.y99` and `out.z00`.

For the failing input I loop over four positions: 0, 100, 2500 and 5999. The source has 6000 bytes, so 5999 is the last position at which it still fails before giving everything its plan announces. I leave 6000 out on purpose. At that point the planned bytes have all arrived, and whether the builder reads once more to see if the file grew is a different question. Position 0 is the case where nothing of the data has been read, and 100 is a failure shortly after the start.

The first position shows a gap in the checks after `Finish()`. `TestWithReader` fills `out` only when unpacked bytes of an entry are delivered. Suppose a failed build left a header for `broken` with no data behind it. Its name would never reach `out`, so the map alone could not reveal it. With `ReadArchive` the same archive lists three entries, and the new `ASSERT_EQ` on `listing.entries.size()` fails because it expects 2. I also check that the two names are `first` and `last`, in that order.

The seals deserve the same look, because each one states the entries and unpacked bytes of the whole archive. `first` has 500 bytes and `last` has 900, so every volume's seal must say 2 entries and 1400 bytes, whichever position the input failed at. I compute the sum from the two strings rather than writing 1400. Each seal must also be good and must give the number of volumes that the reader found.

Stray files are the last kind of trace. The reader follows volumes only while an entry continues, so it would not notice a leftover volume that held nothing but data of the failed input. Comparing the number of files in the folder with `listing.volumes.size()` catches that. The check has to come before `pwfile` is written, since that file and the `out` folder would otherwise be counted. I could use `volumePaths()` from the builder, but the reader's view is independent of the code under test, so I prefer it. After extraction I compare the content of `first` too, and require that `out` holds exactly the two good files.

Some comments have to follow. The remark on `o.level = 0` says that the failing entry surely spans volumes, which is no longer true when it fails at byte 0. It is true from 2500 on, because a volume has 700 bytes, so the comment says that. The trace for the position is spelled out in words, because `threads` is already traced as a bare number and two bare numbers would be hard to tell apart in a failure message.

The program itself does not change, and the checks that exist today stay or become stricter. The test name keeps its half-way wording, so any filter that uses it still matches. The failing input test now runs 16 combinations instead of 4. The inputs are only a few thousand bytes each, so the extra time is probably small.

@@ -23,22 +23,28 @@
 TEST(Volumes, RunningOutOfVolumeNamesIsRefusedAndLeavesNothing) {
   struct Case {
     const char* archive;
-    bool fits;  // two volumes: the first and one more
+    size_t size;                       // of the data: 6000 bytes take two volumes, 10000 three
+    std::vector<std::string> volumes;  // what is written; empty: refused
   } cases[] = {
-      {"out.z98", true},   // out.z98, out.z99
-      {"out.z99", false},  // no name after it
-      {"out.Z99", false},
-      {"out.y99", true},   // out.y99, out.z00
+      {"out.z98", 6000, {"out.z98", "out.z99"}},
+      {"out.z99", 6000, {}},  // no name after it
+      {"out.Z99", 6000, {}},
+      {"out.y99", 6000, {"out.y99", "out.z00"}},
+      // Only the third volume has no name: the second must go as well.
+      {"out.z98", 10000, {}},
+      {"out.y98", 10000, {"out.y98", "out.y99", "out.z00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     kp::TempDir tmp;
     kp::MakeDirs(tmp / "in");
-    kp::WriteFile(tmp / "in/data.bin", kp::Pseudo(6000, 5));
+    kp::WriteFile(tmp / "in/data.bin", kp::Pseudo(c.size, 5));
     kp::RunResult r = kp::Kelpak({"a", "-m0", "-v", "4000", c.archive, "in"}, tmp.path());
-    if (c.fits) {
+    if (!c.volumes.empty()) {
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(kp::ListFiles(tmp.path()).size(), 3u);
+      std::vector<std::string> expected = c.volumes;
+      expected.insert(expected.begin(), "in");
+      EXPECT_EQ(kp::ListFiles(tmp.path()), expected);
       kp::RunResult t = kp::Kelpak({"t", c.archive}, tmp.path());
       EXPECT_EQ(t.code, 0) << t.out << t.err;
     } else {
@@ -50,13 +56,16 @@
 }
 
 
-// An input that fails half-way leaves no trace: not in the volume it began
-// in, not in the volumes it had spilled into, not in the solid stream.
+// An input that fails at its first byte, early, half-way or just before its
+// end leaves no trace: not in the volume it began in, not in the volumes it
+// had spilled into, not in the solid stream, not in the seals.
 // With several threads the entry before it may still be packing when it
 // fails.
 TEST(Volumes, AnInputThatFailsHalfWayLeavesNoTrace) {
   for (int threads : {1, 3})
-  for (bool solid : {false, true}) {
+  for (bool solid : {false, true})
+  for (size_t failAt : {0u, 100u, 2500u, 5999u}) {  // of 6000 bytes
+    SCOPED_TRACE("fails at byte " + std::to_string(failAt));
     SCOPED_TRACE(solid ? "solid" : "not solid");
     SCOPED_TRACE(threads);
     kp::TempDir tmp;
@@ -65,7 +74,7 @@
     o.verify = true;  // with threads, the check drops the entry it had begun
     o.firstVolume = tmp / "a.kel";
     o.volumeSize = 700;
-    o.level = 0;  // stored: the failing entry surely spans volumes
+    o.level = 0;  // stored: an entry that fails at 2500 or later surely spans volumes
     if (solid) o.level = 2, o.solid = true;
     // Packed, so that the first entry may still be on its way.
     if (threads > 1 && !solid) o.level = 1;
@@ -84,12 +93,28 @@
     };
     StringSource one(first);
     ASSERT_EQ(b.AddEntry(plan("first", first.size()), &one), ArchiveBuilder::Result::Ok);
-    FailingSource bad(broken, 2500);
+    FailingSource bad(broken, failAt);
     EXPECT_EQ(b.AddEntry(plan("broken", broken.size()), &bad), ArchiveBuilder::Result::SourceFailed);
     EXPECT_EQ(b.error(), "Input/output error");
     StringSource three(last);
     ASSERT_EQ(b.AddEntry(plan("last", last.size()), &three), ArchiveBuilder::Result::Ok) << b.error();
     ASSERT_TRUE(b.Finish()) << b.error();
+
+    // The entries as they are listed, since one left without data would not
+    // show among the unpacked bytes below; then what the seals say of them.
+    const ArchiveListing listing = ReadArchive(tmp / "a.kel");
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].name, "first");
+    EXPECT_EQ(listing.entries[1].name, "last");
+    for (const VolumeInfo& v : listing.volumes) {
+      SCOPED_TRACE(v.path);
+      EXPECT_EQ(v.seal, SEAL_GOOD);
+      EXPECT_EQ(v.sealFacts.volumes, listing.volumes.size());
+      EXPECT_EQ(v.sealFacts.entries, 2u);
+      EXPECT_EQ(v.sealFacts.unpacked, first.size() + last.size());
+    }
+    // No file but the volumes that the reader follows.
+    EXPECT_EQ(kp::ListFiles(tmp.path()).size(), listing.volumes.size());
 
     std::map<std::string, std::string> out;
     EXPECT_EQ(TestWithReader(tmp / "a.kel", "pw", out), "");
@@ -99,6 +124,8 @@
     kp::WriteFile(tmp / "pwfile", "pw");
     kp::RunResult x = kp::Kelpak({"x", "--password-file", "pwfile", "-o", "out", "a.kel"}, tmp.path());
     EXPECT_EQ(x.code, 0) << x.out << x.err;
+    EXPECT_EQ(kp::ListFiles(tmp / "out"), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(kp::ReadFile(tmp / "out/first"), first);
     EXPECT_EQ(kp::ReadFile(tmp / "out/last"), last);
     EXPECT_FALSE(kp::Exists(tmp / "out/broken"));
   }
